The level two scenario plays the crypt's card table to the end every time it opens it, so nothing checks what happens when the player closes the window in the middle of a game. An unfinished game should be lost: no win, no holy water, and a whole table of twelve cards at the next opening. Please cover two cases: closing after half of the pairs are taken, and closing while two turned cards are still waiting to be judged. In both cases the player must then be able to win the freshly dealt table and receive the award.

The card table is the puzzle that a player is most likely to walk away from, yet playTheCards loops on !left.empty() and ends by expecting left to be empty. It therefore has one outcome, a cleared table. winTheCards opens the window, checks the hint, plays and goes straight on to the award, so a window closed during a game is never exercised.

The rule for that situation is clear. MiniGameFieldInitializer deals twelve cards anew at every opening, loses a partial game with its window, and drops a judgement that is still waiting when the window closes. Each part of this can break quietly. Cards could stay off the table after a reopening, which would make it impossible to clear, or a late judgement could act on a table that is gone. Since the stairs stay barred until the cards are won, the first fault would stop the player in the crypt.

To stop halfway I need playTheCards to take a chosen number of pairs. I give it a pairs parameter whose default is kCardCount / 2, so a call without an argument still plays the whole table. The alternative is a second, shorter loop in the new test, but that would repeat the memory logic that picks cards and remembers their faces. A parameter keeps one player with one way of playing.

The stopping point follows from the starting size: leftAtEnd is left.size() - 2 * pairs. With the default, left holds 12 names and pairs is 6, so leftAtEnd is 0. The condition left.size() > leftAtEnd then means the same as !left.empty(), and the final comparison demands an empty table exactly as the present check does. With playTheCards(3), leftAtEnd is 6. The loop stops once three pairs are gone, whereas the present loop would carry on to the win. The limit of 40 turns stays, and running into it still fails the final check.

winTheCards also has to come apart, because its opening section checks the barred stairs and the hint, while the rest plays the game and collects the award. I keep the first part there and move the rest to finishTheCards, which both new tests can call on a second table. I do not call winTheCards itself after a reopening, because it also expects MINI_GAME_HINT, and whether that hint comes up at a second opening would still have to be checked. The hint is not what these cases are about.

Opening becomes openTheCards, which taps crypt_cards, asserts that the window is open and expects cardsShown() to equal kCardCount. This makes the twelve-card check apply to every opening, including the one in winTheCards. One detail needs care: a fatal assertion inside a helper returns only from that helper. Today a failed windowOpen() assertion ends winTheCards at once, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

leaveTheCards is the matching step for an unfinished game. It taps close, advances by kJudging and then expects a closed window, no crypt_cards flag, no found flag for holy_water and no such tool in the bar. The wait matters for the second case. A judgement falls due 1.5 seconds after the second card turns, so checking immediately after the tap would look before a leftover callback had any chance to run. Waiting first means that a judgement which wrongly survives the window has time to do its damage before the next opening is examined.

The first new test takes three pairs, expects kCardCount - 2 * 3, that is 6, cards on the table, leaves, and opens it again. If the partial game were kept, the second opening would show 6 cards and fail at once in openTheCards. With a new deal it shows 12, and finishTheCards clears them and takes the award. Playing on to the win matters, because twelve visible cards do not prove that the new table can be solved.

The second new test records the image of each of the first two cards, turns both and leaves before they are judged. It does not matter whether the two faces match: a pair must not vanish from the next table, and two different cards must not come back face up. After reopening, both cards must show the images they had before they were turned. I also expect the first peek to differ from its recorded image, since otherwise the later comparison could pass without any card having turned. The test lets the opening hint run out before turning anything, because the hint lasts 5 seconds and might lie over the close button.

Neither test depends on which faces a particular seed deals. Both use card names, counts and remembered images, so a different deal changes only the number of turns. The new tests sit beside the one about losing to the wraith, since all of them follow a player who does not succeed at the first attempt.

@@ -95,9 +95,33 @@
         return face(card);
     }
 
+    int cardsShown() const {
+        int shown = 0;
+        for (const char* card : MiniGameFieldInitializer::kCardNames)
+            if (h.isShown(card)) ++shown;
+        return shown;
+    }
+
+    // Every opening deals the whole table.
+    void openTheCards() {
+        ASSERT_TRUE(h.tap("crypt_cards"));
+        ASSERT_TRUE(windowOpen());
+        EXPECT_EQ(cardsShown(), MiniGameFieldInitializer::kCardCount);
+    }
+
+    // Closes the window on an unfinished game: nothing is won, not even by a judgement still waiting.
+    void leaveTheCards() {
+        ASSERT_TRUE(h.tap("close"));
+        h.advance(kJudging);
+        EXPECT_FALSE(windowOpen());
+        EXPECT_FALSE(flag("crypt_cards"));
+        EXPECT_FALSE(flag(foundKey("holy_water")));
+        EXPECT_EQ(toolInBar("holy_water"), nullptr);
+    }
+
     // Plays the card table as a player with a memory: turns two unknown cards at a time, remembers their
-    // faces, and takes a pair as soon as both of its cards are known.
-    void playTheCards() {
+    // faces, and takes a pair as soon as both of its cards are known. Stops when `pairs` pairs are taken.
+    void playTheCards(size_t pairs = MiniGameFieldInitializer::kCardCount / 2) {
         std::map<std::string, std::string> known;  // card -> face
         std::vector<std::string> left(std::begin(MiniGameFieldInitializer::kCardNames),
                                       std::end(MiniGameFieldInitializer::kCardNames));
@@ -107,7 +131,8 @@
                     if (a < b && fa == fb) return {a, b};
             return {};
         };
-        for (int turns = 0; !left.empty() && turns < 40; ++turns) {
+        const size_t leftAtEnd = left.size() - 2 * pairs;
+        for (int turns = 0; left.size() > leftAtEnd && turns < 40; ++turns) {
             auto [a, b] = pairKnown();
             if (a.empty()) {
                 // Two cards not seen yet (or one, and its partner if the first face is already known).
@@ -138,16 +163,20 @@
                 h.advance(kCardTurn);  // both turn back
             }
         }
-        EXPECT_TRUE(left.empty());
+        EXPECT_EQ(left.size(), leftAtEnd);
     }
 
     void winTheCards() {
         ASSERT_TRUE(h.tap("crypt_stairs"));
         EXPECT_EQ(hintShown(), t("CRYPT_STAIRS_BARRED"));
         h.advance(3.1f);
-        ASSERT_TRUE(h.tap("crypt_cards"));
-        ASSERT_TRUE(windowOpen());
+        ASSERT_NO_FATAL_FAILURE(openTheCards());
         EXPECT_EQ(hintShown(), t("MINI_GAME_HINT"));
+        finishTheCards();
+    }
+
+    // Clears the table just opened, takes the award and closes the window.
+    void finishTheCards() {
         playTheCards();
         EXPECT_TRUE(flag("crypt_cards"));
         ASSERT_TRUE(h.isShown("award_window.btn_ok"));
@@ -213,6 +242,35 @@
     EXPECT_EQ(h.audio().backgroundMusic(), "sound/crypt.mp3");
 }
 
+TEST_F(LevelTwo, ClosingTheCardsHalfPlayedDealsTheWholeTableAgain) {
+    resumeAtTheStoneDoor();
+    throughTheCutsceneIntoTheCrypt();
+    openTheCards();
+    playTheCards(3);
+    EXPECT_EQ(cardsShown(), MiniGameFieldInitializer::kCardCount - 2 * 3);
+    leaveTheCards();
+    openTheCards();
+    finishTheCards();
+}
+
+TEST_F(LevelTwo, ClosingTheCardsBeforeTwoAreJudgedLeavesTheNextTableWhole) {
+    resumeAtTheStoneDoor();
+    throughTheCutsceneIntoTheCrypt();
+    openTheCards();
+    h.advance(MiniGameFieldInitializer::kHintSeconds);  // the table's hint goes
+    const std::string first = MiniGameFieldInitializer::kCardNames[0];
+    const std::string second = MiniGameFieldInitializer::kCardNames[1];
+    const std::string firstBack = face(first);
+    const std::string secondBack = face(second);
+    EXPECT_NE(peek(first), firstBack);
+    peek(second);
+    leaveTheCards();
+    openTheCards();
+    EXPECT_EQ(face(first), firstBack);
+    EXPECT_EQ(face(second), secondBack);
+    finishTheCards();
+}
+
 // Quitting in level two and starting again: the two phases run as this program again, on one save file.
 constexpr const char* kSaveFileVariable = "DREAD_LEVEL_TWO_SAVE_FILE";
 
